The bus operations move SDA and SCL with no wait between one change and the next, apart from the fixed 251 turns before a read bit is sampled. A slow slave or a long cable may need longer, above all at the acknowledge, which is sampled straight after SCL goes high.

Please add a build-time setting, I2C_HOLD_TURNS, giving the number of empty loop turns to wait after every line change the bus operations make. It should default to 0, which keeps today's pacing. The 251 turns stay in addition to it. A negative value must not compile.

The master's clock has no pacing of its own. ClockBit sets SDA, raises SCL and drops SCL in three consecutive calls, so the width of the high phase is whatever the port accesses happen to take. Start and Stop do the same with their four and three line changes. The one deliberate wait is ReadBitSettle, whose loop runs 251 turns between raising SCL for a read bit and sampling SDA.

The acknowledge is the weakest point. SlaveAck releases SDA, raises SCL and calls SDALow at once, and its own comment says that it samples once, with no wait. A slave that pulls SDA low a little late is then read as not having acknowledged. A read bit gets 251 turns for the same kind of settling, and the ninth clock gets none. Someone with a slow converter or a long cable has no setting to turn, because the only number is a literal inside ReadBitSettle.

I want one number that stretches the whole waveform, not a second special wait in SlaveAck. A wait only before the acknowledge sample would leave the data setup before SCL rises, the start condition and the stop condition as tight as they are now, and a slow slave is probably sensitive to those too. The rule I choose is that each line change is followed by I2C_HOLD_TURNS turns. It is easy to state and covers setup, high and low phases alike. The price is that the low phase gets two holds, one after SCL drops and one after SDA is set for the next bit. That makes it longer than the high phase, which does no harm because the bus has no minimum speed here.

The setting belongs at build time. The operations take a Base and at most a level or a data byte, and the exported functions and the transactions call them with exactly those arguments. A run-time value would need either another parameter or mutable global state with a function to set it, and both reach beyond this layer. A macro with a default of 0 leaves every signature alone, and it only has to be defined when this source is compiled.

The mechanism already exists in ReadBitSettle: a volatile counter that the optimiser may not drop. I move that loop into Spin, which takes the count, and let ReadBitSettle call it with 251. Two small helpers, DriveSDA and DriveSCL, call SetSDA or SetSCL and then spin for kHoldTurns. The bus operations use these helpers wherever they set a line, so the hold cannot be forgotten in one place. I keep the wait out of SetSDA and SetSCL themselves, because the line layer promises one read and one write of the control register and nothing more.

Take an acknowledge first. Today there are 0 loop turns between raising SCL and calling SDALow. With I2C_HOLD_TURNS at 100 there are 100 turns after SDA is released, 100 more after SCL rises and before the sample, and 100 after SCL drops. For a read bit the sample comes 251 turns after SCL rises today, and with the setting at 100 it comes 351 turns after. At the default of 0 the two figures stay at 0 and 251. The only extra work is then an empty Spin call per line change, which initialises and tests a counter and touches no port.

I considered taking the larger of the hold and 251 for the read bit instead of their sum. That would save some time at large settings, but DriveSCL could then no longer be used for the rising edge in ReadByte, and the rule would gain an exception. Adding the two keeps 251 as a fixed margin for reads, and it keeps the setting's meaning the same in each operation.

Bad values need a thought. The count is unsigned, so a plain conversion would turn -1 into 4294967295 and the driver would appear to hang. I initialise kHoldTurns with braces, which makes a constant that does not fit std::uint32_t an error at compile time. A large value that does fit is accepted and is simply slow. The loop still ends, because it compares with less-than. The cost should be clear to whoever sets it: a written bit makes three line changes, so 100 means 300 turns per bit, and the caller is blocked for that time.

Two comments become false and have to change. The one above ReadBitSettle calls its loop the only wait in the driver, and the one above SlaveAck says that there is no wait before the sample. The levels that each operation leaves behind do not change, so those statements stand. The order of line changes and samples does not change either, which matters most in Start and Stop, where SDA must move while SCL is high.

A test should pin the port traffic rather than the time, since loop turns cannot be observed from outside. With the default, each operation must make the same register accesses in the same order as before. Compiling the same checks with I2C_HOLD_TURNS at a small nonzero value should give an identical sequence, because the holds touch no register. Whether a particular value is long enough for a given slave still has to be checked on the hardware, as a turn is not a measured time.

@@ -4,21 +4,45 @@
 
 namespace {
 
-// The wait between raising SCL for a read bit and sampling SDA, and the only wait
-// in the driver: a fixed 251 turns of an empty loop, not a measured time. The
-// counter is volatile so that no optimisation level may drop or shorten the loop.
-void ReadBitSettle() {
+// Build option: the turns to wait after every line change, for slow slaves or long
+// cables. 0 adds no wait.
+#ifndef I2C_HOLD_TURNS
+#define I2C_HOLD_TURNS 0
+#endif
+
+// Braces, so that a negative or too large setting does not compile.
+constexpr std::uint32_t kHoldTurns{I2C_HOLD_TURNS};
+
+// Waits `count` turns of an empty loop, not a measured time. The counter is
+// volatile so that no optimisation level may drop or shorten the loop.
+void Spin(std::uint32_t count) {
   volatile std::uint32_t turns = 0;
-  while (turns < 251) turns = turns + 1;
+  while (turns < count) turns = turns + 1;
+}
+
+// The wait between raising SCL for a read bit and sampling SDA: a fixed 251 turns,
+// on top of the hold after raising SCL.
+void ReadBitSettle() { Spin(251); }
+
+// Set a line to `level` and hold it there for kHoldTurns. The bus operations
+// change the lines only through these two.
+void DriveSDA(Base base, int level) {
+  SetSDA(base, level);
+  Spin(kHoldTurns);
+}
+
+void DriveSCL(Base base, int level) {
+  SetSCL(base, level);
+  Spin(kHoldTurns);
 }
 
 // One clock of the master with SDA at `level`: a data bit, or the ninth clock of
 // an acknowledge (SDA low) or a not-acknowledge (SDA high). Leaves SDA at `level`,
 // SCL low. SDA changes only while SCL is low.
 void ClockBit(Base base, int level) {
-  SetSDA(base, level);
-  SetSCL(base, 1);
-  SetSCL(base, 0);
+  DriveSDA(base, level);
+  DriveSCL(base, 1);
+  DriveSCL(base, 0);
 }
 
 }  // namespace
@@ -27,17 +51,17 @@
 // from the idle bus and a repeated start from the middle of a transfer (SCL low),
 // unless a slave is holding SDA low.
 void Start(Base base) {
-  SetSDA(base, 1);
-  SetSCL(base, 1);
-  SetSDA(base, 0);
-  SetSCL(base, 0);
+  DriveSDA(base, 1);
+  DriveSCL(base, 1);
+  DriveSDA(base, 0);
+  DriveSCL(base, 0);
 }
 
 // Leaves SDA high, SCL high: the bus is idle.
 void Stop(Base base) {
-  SetSDA(base, 0);
-  SetSCL(base, 1);
-  SetSDA(base, 1);
+  DriveSDA(base, 0);
+  DriveSCL(base, 1);
+  DriveSDA(base, 1);
 }
 
 // Leaves SDA high, SCL low.
@@ -46,12 +70,13 @@
 // Leaves SDA low, SCL low.
 void SendBit0(Base base) { ClockBit(base, 0); }
 
-// Leaves SDA high (released), SCL low. Samples once, with no wait.
+// Leaves SDA high (released), SCL low. Samples once, with no wait but the hold
+// after raising SCL.
 std::uint32_t SlaveAck(Base base) {
-  SetSDA(base, 1);
-  SetSCL(base, 1);
+  DriveSDA(base, 1);
+  DriveSCL(base, 1);
   const std::uint32_t acknowledged = SDALow(base);
-  SetSCL(base, 0);
+  DriveSCL(base, 0);
   return acknowledged;
 }
 
@@ -61,7 +86,7 @@
 // Leaves SDA high (released again), SCL low.
 void Mack(Base base) {
   ClockBit(base, 0);
-  SetSDA(base, 1);
+  DriveSDA(base, 1);
 }
 
 // Leaves SDA at the level of bit 0, SCL low.
@@ -81,11 +106,11 @@
 std::uint8_t ReadByte(Base base) {
   std::uint8_t result = 0;
   for (int bit = 7; bit >= 0; --bit) {
-    SetSDA(base, 1);
-    SetSCL(base, 1);
+    DriveSDA(base, 1);
+    DriveSCL(base, 1);
     ReadBitSettle();
     if (SDALow(base) == 0) result |= BitMask(static_cast<std::uint8_t>(bit));
-    SetSCL(base, 0);
+    DriveSCL(base, 0);
   }
   return result;
 }
